In the POV-Ray material include, the p_map number of each map is worked out twice: once when the map is declared, and again when a material refers to it. The second pass resolves the map names again and rebuilds the same keys, and a key that does not match silently writes p_map0, which nothing declares. The same texture lines are also spelled out separately for each combination of maps. Please have each map number decided in one place and the texture layers written by one piece of code. The written file must stay byte for byte the same.

The file is written in two passes that have to agree. WriteMapDefinitions goes through the materials, resolves their map names with Maps, builds a key per map and declares the map as p_map with the number that keys.Add hands out. WriteMaterial then handles one material, calls Maps again, builds the keys again and asks keys.Find for the numbers. Only the key list carries the result of the first pass to the second, so the agreement rests only on both functions spelling the keys alike.

The comment above WriteMaterial admits this: it says the two functions must build keys the same way. The color key comes from ColorKey in both places, but the bump and transparency keys are the literals "B" and "T" joined to the name, typed out once in each function. The names themselves also come from two separate calls of Maps, which have to return the same text both times.

The failure would be quiet. Find returns 0 for a key that is not in the list, and WriteMaterial puts whatever it gets after p_map without looking at it. If someone changed the bump prefix in WriteMapDefinitions alone, the include would say normal{uv_mapping p_map0 and the export would still finish. Numbers start at 1, so p_map0 is never declared, and the mistake would only surface when the scene is rendered. The present lines do agree, so this is a fragile arrangement and not a wrong output today.

The second awkward part is the tail of WriteMaterial. The base texture is written in three places: without a transparency map, with both a transparency and a color map, and with a transparency map alone. The color map texture is written in two places. All of these have the same shape: a texture line with a pigment, possibly a normal line, and an indented finish that also closes the texture. The one real difference, ambient 0 and no normal on the base under a color map that has a transparency map, is hard to spot among the repeats.

I want the first pass to hand its decisions over. WriteMapDefinitions already knows the number at the moment it declares a map, and has the key list at hand when it reuses one, so it can return one small record per material, in list order, holding the color, bump and transparency numbers with 0 for a map the material lacks. WriteMaterial then takes its material's record and needs neither the key list nor the scene. A number that was never looked up a second time cannot disagree with its declaration.

One more fact has to travel with the numbers. The transparency pattern gets its own rotate x*180 line when TiffTurn is true for the transparency map, and that test needs the map name. I could keep the names in the record, but the rotation is the only thing WriteMaterial would read them for. A flag set beside the transparency number is enough. It has to come from the material's own map name, because that is what the present check looks at, even when the declaration was made by an earlier material.

For this, Add has to give the number in both cases. Today it returns 0 when the key was already there, which suits an if around the declaration but hides the number a reusing material needs. I make it return the number together with a bool that says whether this call appended the key. The declaration stays behind that bool, so each key is still declared once, and Find has no purpose left and goes away.

A smaller alternative is to keep both passes and throw when Find returns 0. That would turn the silent p_map0 into a loud error, but the keys would still be built twice and the names resolved twice, and a user could lose an export over a slip between two functions. Sharing helper functions for the bump and transparency keys would cure the literals only. Passing the numbers on removes the need to agree at all, so I prefer it.

Take a first material with color map wood.png, transparency 0.25, blend 0.5 and bump map wood.png, in a run whose key list is empty. The keys are "wood.png 25 50" and "Bwood.png", and they get the numbers 1 and 2. At present WriteMaterial rebuilds both keys, finds 1 and 2, and writes pigment{p_map1} and normal{uv_mapping p_map2. With the new lines the record holds color 1, bump 2 and transparency 0, and the same two texts come out of it.

Now add a second material with color map Wood.PNG and the same transparency and blend. Its lower-cased key equals the first one, so at present Add returns 0, no declaration is written, and Find later returns 1. In the new lines Add returns the number 1 with added false. Again nothing is declared, and the record's color is 1. The second material names p_map1 either way, and the rule for which materials share a declaration is untouched.

For the textures I add one function that writes a single layer from a pigment, a normal and a finish, and a lambda in WriteMaterial that writes the material's layers with it. An empty normal means no normal line, which matches the present bumpMap test because the normal text is empty exactly when there is no bump map. The base layer takes "finish{ambient 0}" and no normal when both a color and a transparency map exist, and otherwise the normal and finishA. The map layer, when there is one, takes the normal and finishB.

That one lambda serves both declarations. Without a transparency map it runs between material{ and the closing brace. With one it runs after the declaration of the opaque identifier, ahead of the material that blends with it. The layer function appends the brace that closes the texture, so "finish{ambient 0}" comes out as finish{ambient 0}} just as it is written now. Trailing blanks inside the pigment and normal texts stay, since they are part of the strings.

Materials with active custom text keep their place in the returned list. The first pass skips them, so their record stays at zero, and WriteMaterial returns from the custom branch before it reads the record. The list therefore has to be sized from SceneMaterials at the start, not grown per declared material, or every index after a custom material would be off by one. That is the easiest mistake to make here, so I fill the records by index.

A test should compare the whole include for a model that covers the combinations: no maps, a color map, a bump map, a transparency map alone, and a transparency map with a color map, with and without a bump map. It should put a custom-text material before a mapped one to pin the indexing, let two materials share a map that differs only in letter case, and use a TIFF transparency map with CheckBox11 checked. Any existing tests that compare this output should pass unchanged, because no written byte is meant to move.

@@ -38,6 +38,18 @@
     return {ref(m.colorMap), ref(m.bumpMap), ref(m.transparencyMap)};
 }
 
+// The maps a material uses, each by the number of its p_map declaration (0 when the material has
+// no such map). WriteMapDefinitions fills these in while it declares the maps, and WriteMaterial
+// takes the numbers from here, so a number is decided in one place only.
+struct MaterialMaps {
+    std::size_t color = 0, bump = 0, transparency = 0;
+    // Set when TiffTurn holds for the transparency map: the pattern made of it is turned as well.
+    bool turnTransparency = false;
+};
+
+// The identifier of map number n, as its declaration and the materials that use it write it.
+std::string MapId(std::size_t n) { return "p_map" + std::to_string(n); }
+
 // Builds the key that decides whether two materials can share one color map declaration. It joins
 // the map name with the transparency and blend, each rounded to whole percent. For example, map
 // "wood.png" with transparency 0.25 and blend 0.5 gives "wood.png 25 50". The declaration writes
@@ -57,20 +69,19 @@
     explicit MapKeys(std::vector<std::string>& keys) : keys_(keys) {
         for (std::size_t i = 0; i < keys_.size(); ++i) index_.emplace(LowerCase(keys_[i]), i + 1);
     }
-    // The number of the key, 0 when it is not in the list.
-    std::size_t Find(const std::string& key) const {
-        const auto it = index_.find(LowerCase(key));
-        return it == index_.end() ? 0 : it->second;
-    }
-    // Appends a new key and returns its number; 0 when it was there already.
-    std::size_t Add(const std::string& key) {
-        // The would-be number is the list size plus one. Because numbers start at 1, returning 0
-        // for a key already present lets callers skip writing a second declaration with a plain
-        // if.
+    // The number of a key, and whether the call that returned it appended the key.
+    struct Entry {
+        std::size_t number;
+        bool added;
+    };
+    // Gives the number of the key, appending the key first when it is not in the list. `added` is
+    // true for one call per key at most: that caller writes the declaration, and the others only
+    // use its number.
+    Entry Add(const std::string& key) {
+        // The would-be number is the list size plus one; a key already present keeps its own.
         const auto [it, added] = index_.emplace(LowerCase(key), keys_.size() + 1);
-        if (!added) return 0;
-        keys_.push_back(key);
-        return it->second;
+        if (added) keys_.push_back(key);
+        return {it->second, added};
     }
 
 private:
@@ -79,8 +90,9 @@
     std::unordered_map<std::string, std::size_t> index_;
 };
 
-// With CheckBox11 checked, a TIFF map gets a rotation about x. The material declaration below
-// repeats that check with this same function for the transparency pattern.
+// With CheckBox11 checked, a TIFF map gets a rotation about x. For a transparency map the answer
+// is also kept in MaterialMaps, because the material declaration turns the transparency pattern
+// by the same check.
 bool TiffTurn(const std::string& map) { return Form1.CheckBox11.checked && POVImageType(map) == "tiff"; }
 std::string Turn(const std::string& map) { return TiffTurn(map) ? " rotate x*180" : ""; }
 
@@ -88,19 +100,27 @@
 // are skipped, since their text is written as it stands. Within one material the order is color,
 // then bump, then transparency. The "B" and "T" prefixes keep an image used as a bump or
 // transparency map apart from its color declaration and from each other.
-void WriteMapDefinitions(const tscene& scene, ExportRun& run, MapKeys& keys, CheckedTextWriter& w) {
-    for (const tmaterial& m : SceneMaterials) {
+// Returns the maps of every material at the material's own list position; a material with active
+// custom text has an entry without maps there.
+std::vector<MaterialMaps> WriteMapDefinitions(const tscene& scene, ExportRun& run, MapKeys& keys,
+                                              CheckedTextWriter& w) {
+    std::vector<MaterialMaps> uses(SceneMaterials.size());
+    for (std::size_t i = 0; i < SceneMaterials.size(); ++i) {
+        const tmaterial& m = SceneMaterials[i];
         if (HasCustomText(m)) continue;
+        MaterialMaps& use = uses[i];
         const MapNames maps = Maps(scene, run, m);
         for (const std::string* map : {&maps.color, &maps.bump, &maps.transparency}) NoteWrittenMap(run, *map);
         if (!maps.color.empty()) {
-            // n is nonzero only for the first material that adds this key; later materials with
-            // the same key write nothing and reuse p_map n.
-            if (const std::size_t n = keys.Add(ColorKey(maps.color, m))) {
+            // added is true only for the first material with this key; later materials with the
+            // same key write nothing and reuse map n.
+            const auto [n, added] = keys.Add(ColorKey(maps.color, m));
+            use.color = n;
+            if (added) {
                 // The line is built directly in the writer's buffer so that AppendFloatText can
                 // add the two numbers; EndLine then closes it.
                 std::string& b = w.Buffer();
-                b += "#declare p_map" + std::to_string(n) + "=pigment {uv_mapping image_map{" +
+                b += "#declare " + MapId(n) + "=pigment {uv_mapping image_map{" +
                      PovImageSpec(maps.color) + " interpolate 2 transmit all ";
                 AppendFloatText(b, m.transparency);
                 b += " filter all ";
@@ -110,27 +130,42 @@
             }
         }
         if (!maps.bump.empty()) {
-            if (const std::size_t n = keys.Add("B" + maps.bump))
-                w.Line("#declare p_map" + std::to_string(n) + "=normal {bump_map{" + PovImageSpec(maps.bump) +
+            const auto [n, added] = keys.Add("B" + maps.bump);
+            use.bump = n;
+            if (added)
+                w.Line("#declare " + MapId(n) + "=normal {bump_map{" + PovImageSpec(maps.bump) +
                        " interpolate 2 }" + Turn(maps.bump) + "}");
         }
         if (!maps.transparency.empty()) {
-            if (const std::size_t n = keys.Add("T" + maps.transparency))
-                w.Line("#declare p_map" + std::to_string(n) + "=pigment {uv_mapping image_map{" +
+            const auto [n, added] = keys.Add("T" + maps.transparency);
+            use.transparency = n;
+            use.turnTransparency = TiffTurn(maps.transparency);
+            if (added)
+                w.Line("#declare " + MapId(n) + "=pigment {uv_mapping image_map{" +
                        PovImageSpec(maps.transparency) + " interpolate 2 }" +
                        Turn(maps.transparency) + "}");
         }
     }
+    return uses;
 }
 
 std::string Num(double x) { return FloatToText(x); }
 
 std::string AmbientRGB(const tvector& a) { return Num(a.x) + "," + Num(a.y) + "," + Num(a.z); }
 
+// Writes one texture layer. `normal` is a whole line of its own, or "" for a layer without a
+// normal. The "}" put after the finish closes the texture.
+void WriteTexture(const std::string& pigment, const std::string& normal, const std::string& finish,
+                  CheckedTextWriter& w) {
+    w.Line("texture{" + pigment);
+    if (!normal.empty()) w.Line(normal);
+    w.Line(Indent, finish + "}");
+}
+
 // Writes the declaration for one material. Its identifier comes from PovMaterialId, so the
-// geometry include names the same identifier. Each map number is looked up again with the exact
-// key that WriteMapDefinitions added, so the two functions must build keys the same way.
-void WriteMaterial(const tscene& scene, ExportRun& run, const MapKeys& keys, int32_t index, CheckedTextWriter& w) {
+// geometry include names the same identifier. `maps` is the entry that WriteMapDefinitions
+// returned for this material.
+void WriteMaterial(ExportRun& run, const MaterialMaps& maps, int32_t index, CheckedTextWriter& w) {
     const tmaterial& m = SceneMaterials[static_cast<std::size_t>(index)];
     const std::string& id = PovMaterialId(run, index);
     if (HasCustomText(m)) {
@@ -146,21 +181,19 @@
         if (!PovTextEndsWithSemicolon(text)) w.Line(";");
         return;
     }
-    const MapNames maps = Maps(scene, run, m);
-    const bool colorMap = !maps.color.empty();
-    const bool bumpMap = !maps.bump.empty();
-    const bool transparencyMap = !maps.transparency.empty();
+    const bool colorMap = maps.color != 0;
+    const bool bumpMap = maps.bump != 0;
+    const bool transparencyMap = maps.transparency != 0;
 
     // Base layer: the diffuse color with the material's transparency as transmit.
     const std::string pigment =
         "pigment {color rgb <" + FormatVector("%g", ",", m.diffuse) + "> transmit  " + Num(m.transparency) + "} ";
     // Built only for a color map. It points at the p_map declared for this map name and rounded
     // transparency and blend.
-    const std::string mapPigment =
-        colorMap ? "pigment{p_map" + std::to_string(keys.Find(ColorKey(maps.color, m))) + "} " : std::string();
-    const std::string normal = bumpMap ? std::string(Indent) + "normal{uv_mapping p_map" +
-                                             std::to_string(keys.Find("B" + maps.bump)) + " bump_size " +
-                                             Num(m.bumpSize) + "} "
+    const std::string mapPigment = colorMap ? "pigment{" + MapId(maps.color) + "} " : std::string();
+    // The normal line of a texture, "" when the material has no bump map.
+    const std::string normal = bumpMap ? std::string(Indent) + "normal{uv_mapping " + MapId(maps.bump) +
+                                             " bump_size " + Num(m.bumpSize) + "} "
                                        : std::string();
     const std::string metal = m.metal ? " metallic" : " ";
 
@@ -188,24 +221,22 @@
         finishB = "finish{ phong " + Num(l * (1.0 - m.blend)) + " phong_size " + phongSize + " diffuse 0.6*" +
                   Num(1.0 - m.blend) + " ambient rgb <" + AmbientRGB(m.ambient) + ">" + reflection;
     }
-    // Adds the normal line to a texture only when the material has a bump map.
-    auto normalLine = [&] {
-        if (bumpMap) w.Line(normal);
+    // Writes the visible textures: the base texture plus, when a color map exists, a second
+    // texture carrying the map pigment with finishB. With both a color map and a transparency
+    // map, the base texture gets ambient 0 and leaves the normal to the map texture above it.
+    auto visibleTextures = [&] {
+        if (colorMap && transparencyMap)
+            WriteTexture(pigment, std::string(), "finish{ambient 0}", w);
+        else
+            WriteTexture(pigment, normal, finishA, w);
+        if (colorMap) WriteTexture(mapPigment, normal, finishB, w);
     };
 
-    // Without a transparency map, the material is the base texture plus, when a color map exists,
-    // a second texture carrying the map pigment with finishB.
+    // Without a transparency map, the visible textures are the whole material.
     if (!transparencyMap) {
         w.Line("#declare " + id + "= ");
         w.Line("material{");
-        w.Line("texture{" + pigment);
-        normalLine();
-        w.Line(Indent, finishA + "}");
-        if (colorMap) {
-            w.Line("texture{" + mapPigment);
-            normalLine();
-            w.Line(Indent, finishB + "}");
-        }
+        visibleTextures();
         w.Line("}");
         return;
     }
@@ -213,25 +244,13 @@
     // from the material's one, and then used at one end of a texture map.
     const std::string& opaque = PovDerivedId(run, "opaque " + std::to_string(index), id + "_opaque");
     w.Line("#declare " + opaque + "=");
-    // With a color map, the base texture gets ambient 0, and the map texture above it carries the
-    // normal and finishB.
-    if (colorMap) {
-        w.Line("texture{" + pigment);
-        w.Line(Indent, "finish{ambient 0}}");
-        w.Line("texture{" + mapPigment);
-        normalLine();
-        w.Line(Indent, finishB + "}");
-    } else {
-        w.Line("texture{" + pigment);
-        normalLine();
-        w.Line(Indent, finishA + "}");
-    }
+    visibleTextures();
     w.Line("#declare " + id + "= ");
     w.Line("material{");
     // The transparency map's pattern blends between the opaque texture and the Clear pigment.
     // m.invertTransparencyMap swaps which end of the pattern is opaque.
-    w.Line("texture{pigment_pattern{p_map" + std::to_string(keys.Find("T" + maps.transparency)) + "} ");
-    if (TiffTurn(maps.transparency)) w.Line("rotate x*180");
+    w.Line("texture{pigment_pattern{" + MapId(maps.transparency) + "} ");
+    if (maps.turnTransparency) w.Line("rotate x*180");
     if (m.invertTransparencyMap) {
         w.Line("texture_map{[0 " + opaque + "]");
         w.Line("            [1 pigment{Clear}]");
@@ -281,14 +300,14 @@
     // Wraps the run's key list, so map numbers already assigned earlier in the run keep their
     // positions and new maps are appended.
     MapKeys keys(run.mapKeys);
-    WriteMapDefinitions(scene, run, keys, w);
+    const std::vector<MaterialMaps> maps = WriteMapDefinitions(scene, run, keys, w);
 
     w.Blank();
     w.Rule(Marker);
     w.Line("//Material definitions");
     // Every material is written, each followed by a rule line.
     for (int32_t i = 0; i < static_cast<int32_t>(SceneMaterials.size()); ++i) {
-        WriteMaterial(scene, run, keys, i, w);
+        WriteMaterial(run, maps[static_cast<std::size_t>(i)], i, w);
         w.Rule(Marker);
     }
     w.Close();
